The help window's geometry is hard to read in the code. Its fixed size and the places of its two controls are bare numbers in positional calls. In `showHelp`, the opening position comes from one rectangle that is changed step by step, with the centring decided in two separate branches and the screen limits written as minimum and maximum calls on the rectangle's own edges. Please make the layout and the placement rule readable by name, so that they can be checked and adjusted safely. The window must keep its size, its layout and its opening position.

`showHelp` does two jobs at once when the window is hidden. It works out where the window should open, and then it moves and shows it. The first job takes up nearly the whole body, and all of it runs through two local variables, `frame` and `screen`, which several branches modify in turn. To know what `frame` holds at the final `move` call, I have to replay every branch in my head.

The centring is the clearest symptom. When `centreOver_` is set, the frame is centred in the first block. When it is null, the centring happens later, inside the block that needs a screen, behind a second test of the same pointer. Those are two halves of one decision, but the screen fallback stands between them. The screen limits are awkward as well: `frame.moveRight(std::min(frame.right(), avail.right()))` moves the frame to its own right edge whenever it already fits, so the plain condition "if it sticks out" is hidden in a call that usually does nothing.

The bare numbers are the same weakness in a smaller form. `setFixedSize(427, 586)` stands in the constructor, while `setGeometry(8, 8, 417, 541)` and `setGeometry(329, 555, 75, 25)` stand in `buildControls`. The three belong together, because the boxes only make sense inside that window size, yet nothing in the code says so. I want them as one small table of named constants. `QSize` and `QRect` both have constexpr constructors, and `setFixedSize` and `setGeometry` accept them directly, so the values pass through unchanged.

For the placement I split the rule into three questions, each answered by a small function in an unnamed namespace: which screen the window opens on, how a frame is brought inside an area, and where the top left corner goes. `showHelp` then says only that a hidden window is moved to its opening position and shown. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the class beyond `frameGeometry()` and `centreOver_`, which can be passed as arguments.

I considered `std::clamp` for the limits and decided against it. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a frame larger than the available area. The present order of moves handles that case properly: right and bottom come first, left and top come last, so the left and top edges win. I keep the four moves in that order and write each as a condition followed by a move. With `std::min` and `std::max` gone from `showHelp`, the `<algorithm>` include probably has no other use in the file and can go as well. In exchange I include the headers for `QPoint`, `QRect` and `QSize`, since the code now names those types itself.

An ordinary example shows that the result holds. Take an available area of 1920 by 1040 at the origin, so its right edge is 1919, and a main window frame of 400 by 300 at (1600, 200). Its centre is (1799, 349). A help frame of 427 by 586, with no decoration counted, is centred to a left edge of 1586 and a right edge of 2012. Today the minimum of 2012 and 1919 moves the right edge to 1919, which puts the left edge at 1493, while the top stays at 57. Under the new condition, 2012 is greater than 1919, so the same `moveRight(1919)` runs and the window again opens at (1493, 57).

The case that does not fit matters more. With an available area of 800 by 500 and a 400 by 300 main window at (100, 100), the help frame is centred to a top of -43 and a bottom of 542. The bottom limit of 499 pulls the top to -86, and then the top limit brings it back to 0. Both the present and the new form give (86, 0), and the bottom of the window hangs below the area. If the bottom check came after the top check, the title bar would be pushed off the screen, so the comment on the function states which edges win.

The null cases need the same care. If `centreOver_` is set but its `screen()` returns null, the primary screen is used, while the centre is still that of the main window. If `centreOver_` is null, the frame is centred on the primary screen's available area. If there is no screen at all, the limits are skipped, and a frame with nothing to be centred over stays where it is. An `if` with an `else if` now covers the centring in one place, and the limits follow as a separate step that only runs with a screen.

Nothing changes for the rest of the program. The program creates the window with the main window as `centreOver`, so the branch that centres over a widget is the one used in practice. The `isVisible()` test stays, so a window that is already open is not moved, and `raise()` still follows in both cases. The header needs no change, because the constants and functions are internal to this source file.

A test should pin down results rather than the new functions, which cannot be reached from outside. It can check that the window is 427 by 586, and that `helpText()` and `closeButton()` return controls with the present geometries. For the position, it can place a widget near the right edge of the available area, call `showHelp`, and check that the frame ends inside that area. Real window managers may adjust positions, so such a test probably belongs on Qt's offscreen platform.

@@ -1,9 +1,10 @@
 #include "ui/help/helpwindow.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
-#include <algorithm>
+#include <QSize>
 
 #include "core/help/helptext.h"
 #include "ui/controls/fittext.h"
@@ -11,12 +12,51 @@
 #include "ui/controls/look.h"
 #include "ui/controls/onscreen.h"
 
+namespace {
+
+// The fixed layout in pixels: the window, and the boxes of its controls inside it.
+constexpr QSize kWindowSize(427, 586);
+constexpr QRect kHelpTextBox(8, 8, 417, 541);
+constexpr QRect kCloseButtonBox(329, 555, 75, 25);
+
+// The screen to open on: the one centreOver stands on, else the primary screen. Null when
+// there is no screen at all.
+const QScreen* openingScreen(const QWidget* centreOver) {
+    const QScreen* screen = centreOver != nullptr ? centreOver->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame moved just far enough to lie inside area. The left and top edges come last: they
+// win when the frame is larger than the area, so the title bar stays in reach.
+QRect keptInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// The top left corner for a window with this frame: centred over centreOver (the main window),
+// or on the screen when there is no such window, and kept on that screen.
+QPoint openingPosition(QRect frame, const QWidget* centreOver) {
+    const QScreen* screen = openingScreen(centreOver);
+    if (centreOver != nullptr) {
+        frame.moveCenter(centreOver->frameGeometry().center());
+    } else if (screen != nullptr) {
+        frame.moveCenter(screen->availableGeometry().center());
+    }
+    if (screen != nullptr) frame = keptInside(frame, screen->availableGeometry());
+    return frame.topLeft();
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QWidget* centreOver, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       centreOver_(centreOver) {
     setWindowTitle(QStringLiteral("Help Info"));
-    setFixedSize(427, 586);
+    setFixedSize(kWindowSize);
     setFont(uiFont(11));
     keepOnScreen(this);
 }
@@ -35,7 +75,7 @@
 
 void HelpWindow::buildControls() {
     helpText_ = new QPlainTextEdit(this);
-    helpText_->setGeometry(8, 8, 417, 541);
+    helpText_->setGeometry(kHelpTextBox);
     helpText_->setFont(uiFont(13));
     helpText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     helpText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,7 +84,7 @@
     helpText_->setTabChangesFocus(true);
 
     closeButton_ = new QPushButton(QStringLiteral("Sluiten"), this);
-    closeButton_->setGeometry(329, 555, 75, 25);
+    closeButton_->setGeometry(kCloseButtonBox);
     connect(closeButton_, &QPushButton::clicked, this, &HelpWindow::closeClicked);
     new KeyPreview(this, {});  // Enter presses the focused button, as in every window
     fitCaptions(this);
@@ -70,23 +110,7 @@
 
 void HelpWindow::showHelp() {
     if (!isVisible()) {
-        // Centre over the window it belongs to (the main window), kept on its screen.
-        QRect frame = frameGeometry();
-        QScreen* screen = nullptr;
-        if (centreOver_ != nullptr) {
-            frame.moveCenter(centreOver_->frameGeometry().center());
-            screen = centreOver_->screen();
-        }
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            const QRect avail = screen->availableGeometry();
-            if (centreOver_ == nullptr) frame.moveCenter(avail.center());
-            frame.moveRight(std::min(frame.right(), avail.right()));
-            frame.moveBottom(std::min(frame.bottom(), avail.bottom()));
-            frame.moveLeft(std::max(frame.left(), avail.left()));
-            frame.moveTop(std::max(frame.top(), avail.top()));
-        }
-        move(frame.topLeft());
+        move(openingPosition(frameGeometry(), centreOver_));
         show();
     }
     raise();
